When a tune trace is read back, the integer columns (iteration, games seed, wins, ties, total scores) go through floating point. A win count of 1.5 silently becomes 1, a games seed outside its range becomes an arbitrary number, and a very large total score comes back slightly different. Since --resume rewrites the trace from what it read, such a change ends up in the saved file. Integer columns should come back exactly as written. A field there that is not a plain integer within the column's range should be refused, with an error naming the line, the column, the accepted range and the text found. Valid traces must still load.

The file comment promises that values survive the round trip unchanged, and for the floating-point columns I see no reason to doubt it. For the integer columns the promise does not hold on the way in. Every field of a row is first turned into a double in `v`, and `gamesSeed`, the win counts, `ties` and the two scores are then made from those doubles with `static_cast`. The member types are `std::uint32_t`, `int` and `long long`, and a double is not a faithful carrier for all of their inputs.

Three things go wrong in those casts. A fraction is cut off without a word. A value outside the target type has no defined result, so a seed of 4294967296 or a negative win count below the `int` range gives whatever the platform produces. And a `long long` beyond 2^53 may already have been rounded when it became a double, before the cast even runs.

This matters because of what the tune command does with the result. On a resume it parses the existing trace and then builds the trace text again from the parsed iterations with `tuneTraceRow`. A value that was altered while reading is therefore not just wrong in memory, it probably goes back into the file in its altered form. Refusing the row is the better answer, because the user can still look at the line.

Take a trace for one option, so that a row has 12 columns, whose first row is `0,42,5,6,4,3,2,0,9007199254740993,10,0.2,5.1`. Today `plusScore` comes from `v[8]`, and the nearest double to that field is 9007199254740992, so the score is one lower than written. When the field is read directly as a `long long`, `plusScore` is 9007199254740993.

Now put 1.5 in place of the 3 in the same row. Today the check on all fields accepts it as a finite number, and `plusWins` becomes 1. With integer parsing the row is refused with "line 2: expected an integer from -2147483648 to 2147483647 in plus_wins, found '1.5'". That tells the user where to look without counting commas.

The natural tool is `std::from_chars`. It parses straight from a `std::string_view`, without the terminated copy that `strtod` needs in `number`. It also reports overflow for the exact type it is given, and it returns the position where it stopped. A field is good only when the error code is clear and the stop position is the end of the field. For an unsigned type it does not accept a minus sign, so a seed of -1 is refused rather than wrapped.

The alternative that the present code suggests is to keep the doubles and compare after the cast, as the iteration check does with `v[0] != it.k`. That would catch 1.5, but it would not catch a rounded score, because the double and its cast agree perfectly once the digits are lost. It would also need a range check before every cast. Parsing the text as an integer settles all three cases at once.

The positions are the other awkward part of this block. Expressions such as `v[5 + 3 * n]` and `take(2 + 2 * n)` have to be right one by one, and an error message would need the same position again to find the column name. I prefer a small `RowReader` that walks the fields from left to right with one `next` index. The assignments then simply stand in column order, and the index that picks the field also picks its name.

For the names I split the header that the parser has already built, using `fieldsOf` on it without its line end. The parser then does not repeat the names as literals that could drift from the header. The views point into `header`, which is a local that outlives the loop. I leave the column count computed from `n` as it is and use the names only for messages, so an unusual option name cannot change which rows are accepted.

The general check that a row has `columns` fields, all finite numbers, stays in front and keeps its result. `RowReader` relies on it, since it indexes `fields` and `numbers` without testing bounds. It also means that a short row or a field such as `1x` still fails in the same way as today, and only rows that used to pass can reach the new message.

The iteration check should keep its behaviour as well. Today it casts `v[0]` to `int` and makes two comparisons. Comparing `v[0]` with `rows.size()` as a double says the same thing in one comparison, and it avoids casting a value that may not fit. A first field of 1.5 still gives the "expected iteration" error. I run this check before the reader, so a wrong iteration number is reported first, as it is now.

One consequence is visible to somebody who edits traces by hand. Forms that `strtod` takes but `std::from_chars` does not, such as `1e3`, `+5` or `3.0`, are no longer accepted in an integer column. That follows from asking for plain integers, and the message shows the offending text. The writer probably produces these columns with `std::to_string`, so its own output is not affected. Columns of doubles still come from `v` and accept what they accept today.

If a row has several bad integer fields, the reader keeps the first problem and goes on walking, which needs no early exit after each call. The row is then dropped as a whole: `rows.push_back` is reached only when `problem` is empty. The echoed field goes through `cutPrintable` with 80 characters, so a damaged file cannot flood the terminal with one huge field.

A test should pin down a score of 9007199254740993 surviving `tuneTraceRow` followed by `parseTuneTrace`, and the largest seed, 4294967295, doing the same. It should then expect failure for 4294967296 and -1 as seeds and for 1.5 as a win count, with the column name in `error`. A plain two-option trace that still loads with all its groups in the right members guards the new left-to-right reading.

@@ -2,14 +2,18 @@
  * Writes tune iterations as CSV rows and reads them back into the same structures.
  * tuneTraceHeader, tuneTraceRow and parseTuneTrace share one column order, so a change to one must
  * be made in all three. The parser builds the header anew from the given options and compares it
- * with the text, which ties a trace to the same options in the same order. Numbers pass through
- * exact on the way out and number on the way in, so values survive the round trip unchanged.
+ * with the text, which ties a trace to the same options in the same order. Doubles pass through
+ * exact on the way out and number on the way in, integers through to_string and
+ * RowReader::integer, so values survive the round trip unchanged.
  */
 #include "results/tune_trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "sys/printable_text.h"
 
@@ -52,6 +56,38 @@
   value = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(value);
 }
+
+// Hands out the fields of one row from left to right, so the calls must follow the column order.
+// The row must already be known to have all its columns, each of them a number.
+struct RowReader {
+  const std::vector<std::string_view>& names;  // of the columns, for messages
+  const std::vector<std::string_view>& fields;
+  const std::vector<double>& numbers;  // the same fields as doubles
+  std::size_t next = 0;
+  std::string problem{};  // about the first integer field that does not fit; empty while all do
+
+  void real(double& value) { value = numbers[next++]; }
+
+  // One value per option.
+  void group(std::vector<double>& values, std::size_t count) {
+    values.assign(numbers.begin() + next, numbers.begin() + next + count);
+    next += count;
+  }
+
+  // Reads the text itself and not its double, which is exact only up to 2^53 and would hide a
+  // fraction or a value out of range behind a cast.
+  template <typename Integer>
+  void integer(Integer& value) {
+    const std::size_t column = next++;
+    const std::string_view text = fields[column];
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if ((result.ec == std::errc() && result.ptr == last) || !problem.empty()) return;
+    using Limits = std::numeric_limits<Integer>;
+    problem = "expected an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+              " in " + std::string(names[column]) + ", found '" + cutPrintable(text, 80) + "'";
+  }
+};
 }  // namespace
 
 std::string tuneTraceHeader(const std::vector<TuneParam>& params) {
@@ -85,9 +121,10 @@
     return false;
   }
   const std::size_t n = params.size();
-  // Two leading columns, four groups of n and six results. With n = 2 that is 16: values at 2,
-  // plus at 4, minus at 6, results from 8 to 13 and next at 14.
+  // Two leading columns, four groups of n and six results. With n = 2 that is 16.
   const std::size_t columns = 2 + 4 * n + 6;
+  // The header without its line end, split into views of the names.
+  const std::vector<std::string_view> names = fieldsOf(std::string_view(header).substr(0, header.size() - 1));
   std::size_t start = header.size();
   // Blank lines are skipped but still counted, so the number in an error matches the line in the
   // file.
@@ -100,6 +137,7 @@
     if (content.empty()) continue;
     const std::string where = "line " + std::to_string(line) + ": ";
     const std::vector<std::string_view> f = fieldsOf(content);
+    // RowReader relies on this check: every column is there and holds a finite number.
     std::vector<double> v(f.size());
     bool good = f.size() == columns;
     for (std::size_t i = 0; good && i < f.size(); ++i) good = number(f[i], v[i]);
@@ -107,26 +145,30 @@
       error = where + "expected " + std::to_string(columns) + " numbers, found '" + cutPrintable(content, 80) + "'";
       return false;
     }
-    TuneIteration it;
-    it.k = static_cast<int>(v[0]);
     // Rows must be numbered 0, 1, 2 without gaps, which also means that rows has to be empty on
-    // entry. The second test turns down a fraction such as 1.5, which the cast would cut to 1.
-    if (it.k != static_cast<int>(rows.size()) || v[0] != it.k) {
+    // entry. Compared as doubles, a fraction such as 1.5 matches no row either.
+    if (v[0] != static_cast<double>(rows.size())) {
       error = where + "expected iteration " + std::to_string(rows.size());
       return false;
     }
-    it.gamesSeed = static_cast<std::uint32_t>(v[1]);
-    const auto take = [&](std::size_t from) { return std::vector<double>(v.begin() + from, v.begin() + from + n); };
-    it.values = take(2);
-    it.plus = take(2 + n);
-    it.minus = take(2 + 2 * n);
-    it.plusWins = static_cast<int>(v[2 + 3 * n]);
-    it.minusWins = static_cast<int>(v[3 + 3 * n]);
-    it.ties = static_cast<int>(v[4 + 3 * n]);
-    it.plusScore = static_cast<long long>(v[5 + 3 * n]);
-    it.minusScore = static_cast<long long>(v[6 + 3 * n]);
-    it.difference = v[7 + 3 * n];
-    it.next = take(8 + 3 * n);
+    TuneIteration it;
+    RowReader reader{names, f, v};
+    reader.integer(it.k);
+    reader.integer(it.gamesSeed);
+    reader.group(it.values, n);
+    reader.group(it.plus, n);
+    reader.group(it.minus, n);
+    reader.integer(it.plusWins);
+    reader.integer(it.minusWins);
+    reader.integer(it.ties);
+    reader.integer(it.plusScore);
+    reader.integer(it.minusScore);
+    reader.real(it.difference);
+    reader.group(it.next, n);
+    if (!reader.problem.empty()) {
+      error = where + reader.problem;
+      return false;
+    }
     rows.push_back(std::move(it));
   }
   return true;
